Confirming a channel or game dialog with an empty name does nothing visible: the dialog stays open and the focus stays on the button or the password field. The focus should then go to the name field, so the player can type the missing name straight away.

ChannelGameOk reads kChannelGameName, cuts the text to kOnlineMaxField characters and returns at once if the result is empty. Keeping the dialog open is right, because the player gets another try. However, that early return leaves the focus where it was. If the player clicked OK, the button probably has the focus, and after Enter in the password field of a game dialog it is probably still there. The player has to work out that the name is missing and then move to that field by hand.

I want the refusal itself to move the focus to the name field. The Tab handling already moves the focus by looking a control up with GetItem and passing it to SetFocusChild with a capture of 0. I put that pair into a small helper, ChannelGameFocus, and call it from both places, so there is one way to move the focus here. I considered disabling the OK button while the name is empty, but that would mean following every change of the text. A message box would be one more window to dismiss. Handling it in ChannelGameOk also covers each route that ends in that function, whichever control started it.

Take a create dialog with the name "" and the password "secret", confirmed while the password field has the focus. Under the present lines the function returns and the focus stays on the password. Under the new lines it still sends nothing and does not end the dialog, but kChannelGameName gets the focus and the password text is left alone. With the name "Alpha", the name.empty() test is false, so the function goes on to the escaping as it does today.

If GetItem finds no control, the helper does nothing, which is what the Tab code does now. If the name field already has the focus, it is simply asked to take it again, which should be harmless. A test should confirm an empty name with the focus on the password field, then check that the dialog is still open, that no line was queued and that GetFocusChild answers the name field. It should also check that Tab from the name field still reaches the password field.

@@ -67,12 +67,22 @@
         }
 }
 
-// An empty name returns without sending or ending, so the dialog stays open for another try.
+// Gives the focus to one of the dialog's controls. An absent control leaves the focus as it is.
+void ChannelGameFocus(CDialog* dialog, int32_t id)
+{
+    if (CControl* control = dialog->GetItem(id))
+        dialog->SetFocusChild(control, 0);
+}
+
+// An empty name returns without sending or ending, so the dialog stays open for another try. The
+// focus goes to the name field, because the button or the password field may have it.
 void ChannelGameOk(CDialog* dialog, ChannelGameKind kind)
 {
     const std::string name = ChannelGameText(dialog, kChannelGameName).substr(0, kOnlineMaxField);
-    if (name.empty())
+    if (name.empty()) {
+        ChannelGameFocus(dialog, kChannelGameName);
         return;
+    }
     // Escaping may lengthen the text; the bound leaves room for three output characters for each
     // character of a full field.
     const std::string escaped = OnlineEscapeBounded(name, 3 * kOnlineMaxField);
@@ -131,8 +141,7 @@
             const bool toPassword = wparam == kChannelGameName;
             const bool toName = kind == ChannelGameKind::Join ? !toPassword : wparam == kChannelGamePassword;
             if (toPassword || toName) {
-                if (CControl* next = dialog->GetItem(toPassword ? kChannelGamePassword : kChannelGameName))
-                    dialog->SetFocusChild(next, 0);
+                ChannelGameFocus(dialog, toPassword ? kChannelGamePassword : kChannelGameName);
                 return 0;
             }
         }
